The web API tests check that closed connections leave no session behind, but not that they give back the reply room they held. If unread replies stayed counted after their connections closed, their address would be refused large answers until a restart, and no check on closed connections here would notice. Cover peers that leave with large replies unread or still waiting for room, and confirm that the address is answered again.

EveryConnectionLeavesNoSessionBehind ends by waiting until web.session_count() is 0, and that is the only count it looks at. ApiWeb keeps two other counts that a closed connection can leave wrong: reply_bytes_held(), the bytes counted against the reply budgets, and requests_waiting(), the requests held back until there is room. ApiWeb.h says a reply's bytes count until the peer has taken all of it or the connection closes. The second half of that rule is what I want to pin down, because a mistake there does not show in the session count.

Take two replies of 8 MiB each whose bytes stay counted after their peers have gone. The sessions are forgotten, so session_count() is 0 and the present check passes. reply_bytes_held() still reports at least kReplyBytesPerAddress, which is 16 MiB, so a later request of that address waits kReplyWaitMs and gets a 503. With the new check, the same state fails, because the bytes held must be 0 as well. When everything is given back, the three counts are all 0 and both checks pass.

The existing test only gets short answers, so it never comes near the budget. I therefore want a case of its own with ScriptedWeb and large_reply. Three connections with small receive buffers each ask once and read nothing. An address is answered while it holds less than its share, so the first two requests are admitted and the third waits. The test waits for one waiting request and at least 16 MiB held in the same condition, because the waiting request expires after kReplyWaitMs and two separate waits could miss it. It then closes all three connections, expects nothing left, and asks once more from the same address. That last request must return 200 with the whole reply, which shows that the room is usable again and not merely reported as free.

I put the three counts into one helper, expect_nothing_left, which both tests call. The alternative is to repeat the conditions in each test, but then a failure message would probably name only one of the counts. The helper prints all three. It takes its patience as an argument, so the existing test keeps its 10s limit. One call at the end of that test is enough, since bytes leaked by the connections closed earlier in it would still be counted there.

The new case allows 30s for the clean-up. The third connection may be admitted as soon as the first two release their room, and its reply is then written to a peer that has already left. The server probably notices at once through the reset, but kReplyStallMs bounds the worst case at 10 seconds, so a 10s limit would be too tight. No server code has to change, since the accessors are already public and the expectations follow from the documented budget rules.

@@ -642,6 +642,20 @@
     }
 }
 
+// Once its connections are gone, the server keeps nothing of them: no
+// session, no request waiting for reply room, no reply bytes counted.
+void expect_nothing_left(ApiWeb& web, std::chrono::seconds patience)
+{
+    EXPECT_TRUE(testsupport::wait_until(
+        [&] {
+            return web.session_count() == 0 && web.requests_waiting() == 0 &&
+                   web.reply_bytes_held() == 0;
+        },
+        patience))
+        << web.session_count() << " sessions, " << web.requests_waiting() << " waiting, "
+        << web.reply_bytes_held() << " reply bytes";
+}
+
 TEST_F(ApiWebTest, EveryConnectionLeavesNoSessionBehind)
 {
     build();
@@ -675,8 +689,40 @@
     }
     for (auto& c : connections)
         EXPECT_TRUE(c->wait_closed(30s));
-    EXPECT_TRUE(testsupport::wait_until([&] { return web.session_count() == 0; }, 10s))
-        << web.session_count();
+    expect_nothing_left(web, 10s);
+}
+
+// Of three requests for 8 MiB replies that nobody reads, two fill the
+// address's 16 MiB and the third waits. Their connections closed, the room
+// is free again and the address is answered.
+TEST_F(ApiWebTest, ClosedConnectionsGiveTheirReplyRoomBack)
+{
+    build();
+    ScriptedWeb web(registry.get(), vrrp.get());
+    ASSERT_TRUE(web.is_running());
+    web.answer = large_reply;
+    Loop loop(web);
+    const std::string ask = post("{\"rrm\":{}}");
+    {
+        std::vector<std::unique_ptr<HttpConnection>> unread;
+        for (int i = 0; i < 3; ++i) {
+            unread.push_back(std::make_unique<HttpConnection>(web.port(), 4096));
+            ASSERT_TRUE(unread.back()->send(ask));
+        }
+        EXPECT_TRUE(testsupport::wait_until(
+            [&] {
+                return web.requests_waiting() == 1 &&
+                       web.reply_bytes_held() >= ApiWeb::kReplyBytesPerAddress;
+            },
+            30s));
+    }
+    expect_nothing_left(web, 30s);
+
+    HttpConnection next(web.port());
+    ASSERT_TRUE(next.send(ask));
+    const HttpResponse reply = next.read_response(60s);
+    EXPECT_EQ(200, reply.status);
+    EXPECT_TRUE(reply.body == kLargeReply);
 }
 
 TEST_F(ApiWebTest, AHandlerThatThrowsClosesItsConnectionAndTheServerGoesOn)
